The writer tests pin down what happens to content a file cannot hold only for scenes, and even there they check the file name on just one of the three reported problems. A blueprint whose object refers outside its own tree is written in a test that deliberately ignores the report, and data assets have no such case. Please cover both: the problem should be reported under the name given to the write, the bad reference should read back as none, and the rest should survive. A data asset of an unregistered type belongs here too. Otherwise content could be lost silently.

The writer promises the same behaviour for scenes, blueprints and data assets. A reference to something written along gets an id, and a reference to a stored asset becomes its path. Anything else is reported and written as none, and the label passed to the write names the file in that report. The tests hold the writer to this only for scenes, so a fault in the other two kinds of write could go unnoticed.

The scene case is itself a little loose. It expects three problems and checks the field of each, but it compares the file only for `Problems()[1]`. Suppose the report for the component at `components[0]` had an empty file while the one for `Mover.target` had `scenes/Written.scene.json`. Every present check would pass, although whoever reads that first report could not tell which file it is about. Going over every collected problem and comparing its file closes this, and it still includes the one already checked.

The blueprint case is the more interesting one, because the situation already occurs in the test. Root's `Mover` watches Plain's transform, and Plain lies outside the tree that `WriteBlueprint` writes. The comment says so, and the collector is placed after the write precisely so that the report does not count. The test therefore runs into the behaviour I want to pin down and looks away from it. If the writer dropped the reference without a word, the test would still be green.

I keep that scene and put a collector in front of the write. Exactly one problem is expected there, filed under `resources/Written.blueprint.json`, which I now pass as the label. Without an argument the label would be the default, `a written blueprint`, and a check against the default would not show that the caller's name is carried through. The later collector stays where it is. Collectors nest and the innermost one receives the problems, so the steps after its declaration still report to it, and the first collector keeps only what the write reported.

A report is only half of the promise, so the copy made by `Instantiate` has to be examined too. Its `watched` list should have three entries: the `Marker` of the copy's own child, then an empty entry, then another empty entry where the reference to Plain's transform was. The size is the important part. If the bad entry were left out instead of being written as none, the list would come back with two entries, and later entries would shift in any list where the bad one is not last. The present comparison of the two texts cannot catch that, because a shortened list would be written the same way the second time.

For data assets I add a case of its own instead of extending the round trip, whose purpose is that everything comes back equal and that no problem is reported. The new one gives a `TestSettings` an `other` that is made in memory, so there is no path to write for it, along with a count of 3, a blueprint loaded as `Piece` and the numbers 5 and 6. The write should report one problem under `resources/Partial.asset.json`. After reading the file back, `other` is none and the other three values are as they were set.

I check the result by reading it back and not by looking at the JSON member. What matters to a user is that the file loads and the field is none, and the exact form of an empty reference in a data asset is better left to the writer. Clearing the collector between the write and the load lets the same object also confirm that a file with such a gap loads without any problem of its own.

An unregistered data asset type is the remaining case the writer documents: it is reported and written as an empty object. A class declared inside the test serves for this, since nothing can have registered it. I expect one problem with the right file, a document that is not null, and a size of 0. I make no claim about the field there, because there is no single field at fault.

The blueprint check and the `other` check ask the same questions, so a small helper holds them: one problem, the right file and the right field. It searches for the field's name inside the reported one instead of demanding equality. The report probably puts the type in front, as `Mover.target` does in the scene case, and a list entry may carry its position as well. I do not want these tests to settle that spelling. The helper asserts the count before it indexes, so a missing report fails cleanly, with the collected problems described.

Only test code is involved, so nothing changes for users of the writer. The one comment that would become wrong is the one explaining why the blueprint report does not count, and it has to describe the two collectors instead. The new expectations rest on the documented behaviour of the writer and the collectors, and I still have to run the suite to confirm them.

@@ -95,6 +95,18 @@
     // becomes a huge size_t and throws as well.
     return scene.GetRootGameObjects().at(static_cast<size_t>(index));
 }
+
+// For a write that should report a single problem. The collector has to be declared before that
+// write and must not have received anything else.
+void ExpectOneProblem(const ContentProblemCollector& problems, const std::string& file,
+                      const std::string& field)
+{
+    ASSERT_EQ(problems.Problems().size(), 1u) << problems.Describe();
+    EXPECT_EQ(problems.Problems()[0].file, file);
+    // Searched for, not compared: the reported field may have its type in front and a list
+    // position behind.
+    EXPECT_NE(problems.Problems()[0].field.find(field), std::string::npos) << problems.Describe();
+}
 }  // namespace
 
 TEST_F(ContentWriterTest, ASceneBuiltInCodeReadsBackEqual)
@@ -215,7 +227,8 @@
     EXPECT_EQ(problems.Problems()[0].field, "components[0]");
     EXPECT_EQ(problems.Problems()[1].field, "Mover.target");
     EXPECT_EQ(problems.Problems()[2].field, "Mover.settings");
-    EXPECT_EQ(problems.Problems()[1].file, "scenes/Written.scene.json");
+    for (const ContentProblem& problem : problems.Problems())
+        EXPECT_EQ(problem.file, "scenes/Written.scene.json") << problem.ToString();
     const Json& components = document["objects"][0]["components"];
     // Unlisted is gone from the output, so Mover moves up to index 0. Its two bad references stay
     // as members holding null, and the rest of the component is still written.
@@ -224,13 +237,51 @@
     EXPECT_TRUE(components[0]["fields"]["settings"].is_null());
 }
 
+TEST_F(ContentWriterTest, WhatADataAssetCannotHoldIsReportedAndLeftOut)
+{
+    // Declared inside the test, so it is not among the registered data asset types.
+    class UnlistedSettings : public DataAsset
+    {
+    };
+    auto* settings = Resources::CreateInstance<TestSettings>();
+    settings->count = 3;
+    // Made in memory, so there is no path to write for it. The blueprint is loaded and has one.
+    settings->other = Resources::CreateInstance<TestSettings>();
+    settings->blueprint = Resources::Load<Blueprint>("Piece");
+    settings->numbers = {5, 6};
+
+    ContentProblemCollector problems;
+    const Json document = ContentWriter::WriteDataAsset(*settings, "resources/Partial.asset.json");
+    ExpectOneProblem(problems, "resources/Partial.asset.json", "other");
+    // Emptied, so that the check after the load covers only the reading.
+    problems.Clear();
+    Write("resources/Partial.asset.json", ContentWriter::ToText(document));
+    auto* read = Resources::Load<TestSettings>("Partial");
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->other);
+    EXPECT_EQ(read->count, 3);
+    EXPECT_EQ(read->blueprint.Get(), settings->blueprint.Get());
+    EXPECT_EQ(read->numbers, settings->numbers);
+    ASSERT_TRUE(problems.Problems().empty()) << problems.Describe();
+
+    auto* unlisted = Resources::CreateInstance<UnlistedSettings>();
+    const Json nothing = ContentWriter::WriteDataAsset(*unlisted, "resources/Unlisted.asset.json");
+    ASSERT_EQ(problems.Problems().size(), 1u) << problems.Describe();
+    EXPECT_EQ(problems.Problems()[0].file, "resources/Unlisted.asset.json");
+    EXPECT_FALSE(nothing.is_null()) << "an empty object, not null";
+    EXPECT_EQ(nothing.size(), 0u);
+}
+
 TEST_F(ContentWriterTest, BlueprintsAndDataAssetsReadBackEqual)
 {
     const Scene scene = BuildScene();
     // Only the tree below Root is written. Root's Mover also watches Plain's transform, which lies
-    // outside that tree, and the collector is declared after this write, so whatever is reported
-    // for that reference does not count in the final check.
-    const std::string blueprintText = ContentWriter::ToText(ContentWriter::WriteBlueprint(*Root(scene, 0)));
+    // outside that tree, so this write has one problem to report. The collector declared after it
+    // is the inner one from there on, so this problem does not count in the final check.
+    ContentProblemCollector writeProblems;
+    const std::string blueprintText = ContentWriter::ToText(
+        ContentWriter::WriteBlueprint(*Root(scene, 0), "resources/Written.blueprint.json"));
+    ExpectOneProblem(writeProblems, "resources/Written.blueprint.json", "watched");
     Write("resources/Written.blueprint.json", blueprintText);
     ContentProblemCollector problems;
     GameObject* copy = Instantiate(Resources::Load<Blueprint>("Written"));
@@ -239,6 +290,13 @@
     // blueprint was taken from.
     EXPECT_EQ(copy->GetComponent<Mover>()->partner.Get(),
               copy->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Mover>());
+    // The reference that led out of the tree is none now, but it keeps its place in the list, as
+    // does the entry that was empty from the start.
+    const auto& watched = copy->GetComponent<Mover>()->watched;
+    ASSERT_EQ(watched.size(), 3u);
+    EXPECT_EQ(watched[0].Get(), copy->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Marker>());
+    EXPECT_FALSE(watched[1]);
+    EXPECT_FALSE(watched[2]);
     EXPECT_EQ(ContentWriter::ToText(ContentWriter::WriteBlueprint(*copy)), blueprintText);
 
     auto* settings = Resources::CreateInstance<TestSettings>();
